The agent session tests cover too few ways a terminal can open. Please add cases for these:
- a pi session file with spaces in its path, resumed under bash
- two open terminals with different conversations
- a profile terminal without a report
- terminals with no conversation to resume

The existing output checks also need to be more dependable. One waits for a shorter text than it then verifies, so it can fail on output that is still arriving. Another ignores whether the agent ever appeared, and some typed input is sent without checking that it was accepted. A failed wait should say what was expected and what the terminal printed.

The present tests wait for terminal output through `output_until`, which returns the accumulated text either when the wanted string appears or when the deadline passes. The return value does not say which of the two happened, so the caller has to search the text a second time. That works only as long as every caller repeats the search and uses the same string as the wait.

Two callers do not. In the shell terminal test, the wait is for `after:/`, but the expectation looks for `after:` followed by the whole project path. In the snapshot test, the result of waiting for `claude args:` is dropped. If the agent never starts there, the test carries on to the busy count, and the failure shows up as a wrong number rather than as a missing agent.

The first mismatch is a real race. Suppose the project path is `/tmp/x/project` and one data event ends right after `after:/tmp`. `output_until` sees `after:/`, returns at once, and the search for `after:/tmp/x/project` fails, although the rest of the path is about to arrive. If the wait is for `after:/tmp/x/project` itself, the same partial text does not satisfy it, so the loop reads on and succeeds when the next event comes in.

I therefore split the job in two. `output` rebuilds the text a terminal has printed so far, and `shows` waits for a string and returns a `::testing::AssertionResult`. A success means the string was found. A failure names the terminal, the wanted string and the text that did arrive. This fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so the awaited text and the checked text are the same argument.

I considered keeping `output_until` and only correcting the two callers. That would be smaller, but the new cases would repeat the double search several more times, and the next caller could make the same mistake. Returning a plain bool from the wait would remove the double search but lose the printed output, which the current expectations stream on failure and which is the most useful thing to have when a shell behaves unexpectedly.

The polling itself stays as it is. The text still has to be rebuilt from all the lines in `qm.seen` on every pass, because a wanted string may be split over two events. The predicate that matches nothing still takes in new lines for up to 100 ms, and the default limit is still 60 seconds. `shows` searches the text before it looks at the clock, so a string that arrives during the last pass still counts as found.

Typing gets the same treatment. The shell terminal test and the two-terminal profile test call `pty_write` and ignore the answer, whereas the own agent test checks it for `ok`. A small `type` helper appends the line end and always expects `ok`. The prompt for the own agent can go through it too: the data is still `{"type":"prompt","content":"hi"}` followed by one newline, so the bytes sent are unchanged.

The expected agent line is also spelled by hand in several places. `started("claude", {"--resume", "c-7"})` gives `claude args: [--resume] [c-7] in `, which is the text the existing checks contain, and the caller appends the folder and `\r\n` where the folder matters. Seeding moves to a `seed` helper that dumps a JSON value. I leave the raw string for the `idle` report in the snapshot test alone, because the order of its keys is what shows that the snapshot wrote the file anew, and a dump of a `json` value would sort them.

For pi, the existing check runs under fish with a deliberately awkward file name. A plain bash terminal with an ordinary path containing spaces deserves a case of its own, since that is a far more common situation. With the session file `notes of today.jsonl`, the brackets must enclose the whole path as one argument. A path split at the spaces would print as `[...notes] [of] [today.jsonl]` and not match. The same test then types into the shell, so it also shows that bash takes over after pi exits.

Two terminals whose reports name the same conversation are already tested, and the second must stay a plain shell. The complementary case is missing: with `c-7` in one report and `c-8` in the other, both must resume. I give each its own folder, so a mix-up of either the id or the folder fails. The stand-in for this test reports nothing, because the usual one always reports `c-7`, and that would overwrite the second terminal's id with the first one's.

A profile terminal without a report should run its program with the profile's own arguments. The expected text is `claude args: [--model] [m] in `, in contrast to the resumed form, where `--resume` and `c-7` are the arguments. The wrapper in `SH_WRAPPER` hands over to the shell when the program ends, so the test also types a command and waits for its result. Both profile tests need the same command line, which is why it becomes the `claude_profile` helper.

The last gap is a terminal with nothing to resume. I cover three starting points: no report at all, the `shell` record and the `unreported` record, the last two being what a snapshot writes for an idle shell and for a command that is no known agent. Each must open, accept a command and print no agent line. I do not assert the starting folder for the `shell` record here, because this case is about not launching an agent.

The negative checks need an ordering argument. The absence of an agent line means something only once the shell has demonstrably taken input, so each of those tests first types an arithmetic echo. The terminal echoes the typed line as `echo plain-$((6*7))`, which does not contain `plain-42`. Only the shell's own result can satisfy the wait, and by then an agent started before the shell would already have printed its line.

No existing expectation is loosened. The folder, the argument boundaries and the line ends are still matched in the same tests, and the missing second resume is still checked after `second-42`. The snapshot test becomes stricter, since it stops at once if the agent never starts. The new cases use stand-ins, shells and commands that the present tests already rely on, so they add no requirement on the machine that runs them.

@@ -49,6 +49,13 @@
     return script;
 }
 
+// The line a stand-in prints when it is started with `args`, up to the folder that ends it.
+std::string started(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name + " args:";
+    for (const auto& arg : args) line += " [" + arg + "]";
+    return line + " in ";
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     while (times-- > 0) out += text;
@@ -56,8 +63,8 @@
 }
 
 // Gives each test its own home, data and config folders and a dispatch child that sees only those.
-// Tests seed a session report if they need one, open a terminal with ensure(), and then read what
-// the child sent from qm.seen.
+// Tests write a session report with seed() if they need one, open a terminal with ensure(), type into
+// it with type() and wait for its output with shows(); the child's raw lines are in qm.seen.
 class AgentSessions : public ::testing::Test {
 protected:
     // The members, qm among them, are built before this body runs, so these files only have to be
@@ -77,6 +84,14 @@
         return dir.path() / "data" / "com.hollowbrook.app" / "terminal-sessions" / (id + ".json");
     }
 
+    // Leaves a session report for a terminal that is opened later.
+    void seed(const std::string& id, const json& value) { write_file(report(id), value.dump()); }
+
+    // The arguments for /bin/sh of a profile terminal that runs claude with a model option.
+    std::vector<std::string> claude_profile() const {
+        return launch_profiles::host_command("/bin/sh", {}, (bin / "claude").string(), {"--model", "m"});
+    }
+
     // Sends one command under a fresh id and waits for the answer with that id. On a timeout it
     // returns an object without "ok" or "err", so the caller's expectation fails and prints which
     // command got no answer.
@@ -97,18 +112,33 @@
         return call("pty_ensure", a);
     }
 
-    // The terminal's output so far, read until `want` appears in it or the time runs out.
-    std::string output_until(const std::string& id, const std::string& want, std::chrono::milliseconds timeout = 60s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Types one line into the terminal and expects the write to be accepted.
+    void type(const std::string& id, const std::string& line) {
+        EXPECT_TRUE(call("pty_write", {{"sessionId", id}, {"data", line + "\n"}}).contains("ok")) << id << ": " << line;
+    }
+
+    // Everything the terminal has printed in the lines seen so far.
+    std::string output(const std::string& id) const {
+        std::string out;
+        for (const auto& line : qm.seen)
+            if (line.value("event", "") == "pty-data-" + id)
+                out += base64::decode(line["payload"]["data"].get<std::string>()).value();
+        return out;
+    }
+
+    // Waits until `want` appears in the terminal's output. When the time runs out, the failure
+    // carries the wanted text and what the terminal printed instead.
+    ::testing::AssertionResult shows(const std::string& id, const std::string& want,
+                                     std::chrono::milliseconds timeout = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // The text is rebuilt from all the lines seen on each pass, so `want` is found even
-            // when it is split over two data events. After the deadline the partial text is
-            // returned, which is why callers check it again.
-            std::string out;
-            for (const auto& line : qm.seen)
-                if (line.value("event", "") == "pty-data-" + id)
-                    out += base64::decode(line["payload"]["data"].get<std::string>()).value();
-            if (out.find(want) != std::string::npos || std::chrono::steady_clock::now() > deadline) return out;
+            // when it is split over two data events.
+            const std::string out = output(id);
+            if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "terminal " << id << " did not show \"" << want << "\"; it printed:\n" << out;
             // The predicate matches nothing, so this only takes in new lines for up to 100 ms
             // before the next pass.
             qm.line_where([](const json&) { return false; }, 100ms);
@@ -145,8 +175,7 @@
     EXPECT_EQ((*ready)["payload"]["cursor"], "[1;1R");  // the reader answered the cursor request
     EXPECT_EQ((*ready)["payload"]["session_id"], "own-1");
     const std::size_t at_ready = qm.seen.size();  // lines that came before the event
-    EXPECT_TRUE(call("pty_write", {{"sessionId", "own-1"}, {"data", "{\"type\":\"prompt\",\"content\":\"hi\"}\n"}})
-                    .contains("ok"));
+    type("own-1", R"({"type":"prompt","content":"hi"})");
 
     // Waiting for the exit first means the loop below runs over the complete output.
     ASSERT_TRUE(qm.line_where([](const json& l) { return l.value("event", "") == "pty-exit-own-1"; }, 60s).has_value());
@@ -183,38 +212,69 @@
 }
 
 TEST_F(AgentSessions, ShellTerminalResumesTheReportedConversationInItsFolder) {
-    write_file(report("t-1"), R"({"agent":"claude","id":"c-7","cwd":")" + project.string() + "\"}");
+    seed("t-1", {{"agent", "claude"}, {"id", "c-7"}, {"cwd", project.string()}});
     EXPECT_TRUE(ensure("t-1", "/bin/bash", {"--norc", "--noprofile"}).contains("ok"));
     // The script prints a bare "\n"; the terminal turns it into "\r\n" on output.
-    const std::string resumed = "claude args: [--resume] [c-7] in " + project.string() + "\r\n";
-    std::string out = output_until("t-1", resumed);
-    EXPECT_NE(out.find(resumed), std::string::npos) << out;
+    EXPECT_TRUE(shows("t-1", started("claude", {"--resume", "c-7"}) + project.string() + "\r\n"));
     // The shell takes over afterwards, in the same folder.
-    call("pty_write", {{"sessionId", "t-1"}, {"data", "echo \"after:$(pwd)\"\n"}});
-    // The echoed command line contains "after:$(pwd)", so "after:/" can only match what the
-    // command printed.
-    out = output_until("t-1", "after:/");
-    EXPECT_NE(out.find("after:" + project.string()), std::string::npos) << out;
+    type("t-1", "echo \"after:$(pwd)\"");
+    // The echoed command line contains "after:$(pwd)", so the folder's path after "after:" can only
+    // match what the command printed.
+    EXPECT_TRUE(shows("t-1", "after:" + project.string()));
+}
+
+// Pi is resumed by the path of its session file, which has to arrive as a single argument.
+TEST_F(AgentSessions, ShellTerminalResumesAPiSessionFileWithSpacesInItsPath) {
+    const auto session = project / "notes of today.jsonl";
+    write_file(session, "{}");
+    seed("s-1", {{"agent", "pi"}, {"id", "p1"}, {"path", session.string()}, {"cwd", project.string()}});
+    EXPECT_TRUE(ensure("s-1", "/bin/bash", {"--norc", "--noprofile"}).contains("ok"));
+    EXPECT_TRUE(shows("s-1", started("pi", {"--session", session.string()}) + project.string() + "\r\n"));
+    type("s-1", "echo shell-$((6*7))");
+    EXPECT_TRUE(shows("s-1", "shell-42"));
+}
+
+// Each of two open terminals must get the conversation and the folder of its own report.
+TEST_F(AgentSessions, TerminalsWithDifferentConversationsEachResumeTheirOwn) {
+    // The usual stand-in always reports c-7; this one reports nothing, so the ids stay apart.
+    write_file(bin / "claude", fake_agent("claude", "", false), true);
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directories(other);
+    seed("d-1", {{"agent", "claude"}, {"id", "c-7"}, {"cwd", project.string()}});
+    seed("d-2", {{"agent", "claude"}, {"id", "c-8"}, {"cwd", other.string()}});
+    for (const char* id : {"d-1", "d-2"})
+        EXPECT_TRUE(ensure(id, "/bin/bash", {"--norc", "--noprofile"}).contains("ok"));
+    EXPECT_TRUE(shows("d-1", started("claude", {"--resume", "c-7"}) + project.string() + "\r\n"));
+    EXPECT_TRUE(shows("d-2", started("claude", {"--resume", "c-8"}) + other.string() + "\r\n"));
+    EXPECT_EQ(output("d-1").find("[c-8]"), std::string::npos) << output("d-1");
+    EXPECT_EQ(output("d-2").find("[c-7]"), std::string::npos) << output("d-2");
 }
 
 // Both reports name the same conversation, and the second terminal must come up as a plain shell
 // instead of opening it again.
 TEST_F(AgentSessions, OnlyTheFirstOfTwoProfileTerminalsResumesAConversation) {
-    auto profile = launch_profiles::host_command("/bin/sh", {}, (bin / "claude").string(), {"--model", "m"});
-    for (const char* id : {"p-1", "p-2"}) write_file(report(id), R"({"agent":"claude","id":"c-7"})");
-    EXPECT_TRUE(ensure("p-1", "/bin/sh", profile).contains("ok"));
-    const std::string resumed = "claude args: [--resume] [c-7] in ";
+    for (const char* id : {"p-1", "p-2"}) seed(id, {{"agent", "claude"}, {"id", "c-7"}});
+    EXPECT_TRUE(ensure("p-1", "/bin/sh", claude_profile()).contains("ok"));
     // Waiting here fixes the order: p-1 has resumed the conversation before p-2 is opened.
-    EXPECT_NE(output_until("p-1", resumed).find(resumed), std::string::npos);
-    EXPECT_TRUE(ensure("p-2", "/bin/sh", profile).contains("ok"));
+    EXPECT_TRUE(shows("p-1", started("claude", {"--resume", "c-7"})));
+    EXPECT_TRUE(ensure("p-2", "/bin/sh", claude_profile()).contains("ok"));
     // The echo of the typed line shows the unexpanded sum, so "second-42" proves that the shell
     // itself ran the command.
-    call("pty_write", {{"sessionId", "p-2"}, {"data", "echo second-$((6*7))\n"}});
-    std::string out = output_until("p-2", "second-42");
-    EXPECT_NE(out.find("second-42"), std::string::npos) << out;
+    type("p-2", "echo second-$((6*7))");
+    EXPECT_TRUE(shows("p-2", "second-42"));
     // Meaningful only after "second-42" has arrived, since a resumed agent would have printed its
     // line before the shell took input.
-    EXPECT_EQ(out.find("claude args"), std::string::npos) << out;
+    EXPECT_EQ(output("p-2").find("claude args"), std::string::npos) << output("p-2");
+}
+
+// With nothing to resume, the profile's own arguments reach the program unchanged.
+TEST_F(AgentSessions, ProfileTerminalWithoutAReportStartsItsProgramAsGiven) {
+    EXPECT_TRUE(ensure("n-1", "/bin/sh", claude_profile()).contains("ok"));
+    EXPECT_TRUE(shows("n-1", started("claude", {"--model", "m"})));
+    // The wrapper hands over to the shell once the program has exited.
+    type("n-1", "echo next-$((6*7))");
+    EXPECT_TRUE(shows("n-1", "next-42"));
+    EXPECT_EQ(output("n-1").find("--resume"), std::string::npos) << output("n-1");
 }
 
 TEST_F(AgentSessions, CraftedPiPathUnderFishRunsNothingExtra) {
@@ -224,17 +284,30 @@
     // run the "touch" in the middle.
     auto session = project / R"(s\'; touch pwned; echo '.jsonl)";
     write_file(session, "{}");
-    json report_json = {{"agent", "pi"}, {"id", "p1"}, {"path", session.string()}, {"cwd", project.string()}};
-    write_file(report("f-1"), report_json.dump());
+    seed("f-1", {{"agent", "pi"}, {"id", "p1"}, {"path", session.string()}, {"cwd", project.string()}});
     EXPECT_TRUE(ensure("f-1", "/usr/bin/fish", {"--no-config"}).contains("ok"));
     // The whole path has to arrive inside one pair of brackets, as a single argument.
-    const std::string resumed = "pi args: [--session] [" + session.string() + "] in " + project.string() + "\r\n";
-    std::string out = output_until("f-1", resumed);
-    EXPECT_NE(out.find(resumed), std::string::npos) << out;
+    EXPECT_TRUE(shows("f-1", started("pi", {"--session", session.string()}) + project.string() + "\r\n"));
     // Gives a stray command time to create its file before its absence is checked; the relative
     // name would land in the project folder, where the terminal runs.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(std::filesystem::exists(project / "pwned"));
+}
+
+TEST_F(AgentSessions, TerminalsWithoutAConversationOpenAsPlainShells) {
+    // "q-none" has no report. The other two have the records that a snapshot writes for an idle
+    // shell and for a running command that is no known agent.
+    seed("q-shell", {{"agent", "shell"}, {"id", "shell"}, {"cwd", project.string()}});
+    seed("q-other", {{"agent", "unreported"}, {"id", "unreported"}, {"cwd", nullptr}});
+    for (const char* id : {"q-none", "q-shell", "q-other"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ensure(id, "/bin/sh", {}).contains("ok"));
+        type(id, "echo plain-$((6*7))");
+        EXPECT_TRUE(shows(id, "plain-42"));
+        // Both stand-ins print " args:" when they start, and would have done so before the shell
+        // took input.
+        EXPECT_EQ(output(id).find(" args:"), std::string::npos) << output(id);
+    }
 }
 
 TEST_F(AgentSessions, SnapshotWritesReportsAndRefusesForAnAgentThatHasNotReported) {
@@ -246,7 +319,7 @@
     EXPECT_TRUE(ensure("busy", "/bin/sh", {"-c", "sleep 60; true"}).contains("ok"));
     EXPECT_TRUE(ensure("agent", "/bin/sh", {"-c", "claude; true"}).contains("ok"));
     // The claude process must be running before the terminals are counted.
-    output_until("agent", "claude args:");
+    ASSERT_TRUE(shows("agent", "claude args:"));
     // "busy" and "agent" have a command running; "idle" sits at its prompt and is not counted.
     EXPECT_EQ(call("pty_busy_count", json::object())["ok"], 2);
 
